When the method tests in the command-line suite are skipped, the message only says that not every compression library is in the build. The skip text should name each missing codec and say whether its encoder or its reader is absent, so whoever configures the build knows what to fix.

BuildReadsAll folds eight answers into one bool. For BZip2, Lzma, Xz and Zstd it asks HaveEncoder and IsReadableMethod, and it returns false at the first gap. Both tests then skip with the fixed text "not every compression library is in this build". By that point the codec that failed, and which of its two checks failed, is already lost. The distinction matters because the encoder and the reader have separate switches, so a library can be present for one and not for the other.

I want the helper to return the description itself, as a string that is empty when there is no gap. Keeping the bool and adding a second function for the text would repeat the same loop and conditions, and the two could drift apart. For the same reason I prefer not to name the codecs by hand in the skip text: CodecName already supplies a label for each one.

Suppose a build can neither encode nor read Zstd but handles the other three. Today BuildReadsAll returns false and the message is the general sentence. With the new helper, assuming CodecName gives "Zstd", the message is "missing from this build: Zstd (encoder) Zstd (reader)". If only the reader lacks BZip2, it becomes "missing from this build: BZip2 (reader)". When all eight checks succeed, the string is empty and both tests run as they do now.

The loop must no longer stop at the first gap, otherwise a build lacking two codecs would reveal them one at a time. The two checks also become independent, so CodecMethod is now called for a codec without an encoder; it should be a plain mapping to a method number, so that is probably harmless. The skip condition stays equivalent, because the string is non-empty exactly when one of the checks fails. No new test is needed for this, since the expectations about extraction are unaffected.

@@ -16,13 +16,16 @@
 
 using namespace testzip;
 
-// True only if each of the four codecs can both be written by the test encoders and be read by
-// this build. Both tests below put all of them into one archive, so a single missing codec skips
-// both tests.
-bool BuildReadsAll() {
-    for (Codec codec : {Codec::BZip2, Codec::Lzma, Codec::Xz, Codec::Zstd})
-        if (!HaveEncoder(codec) || !IsReadableMethod(CodecMethod(codec))) return false;
-    return true;
+// Names each of the four codecs that the test encoders cannot write or this build cannot read,
+// and which of the two is missing, each with a space in front; empty when nothing is. Both tests
+// below put all of them into one archive, so a single missing codec skips both tests.
+std::string MissingCodecs() {
+    std::string missing;
+    for (Codec codec : {Codec::BZip2, Codec::Lzma, Codec::Xz, Codec::Zstd}) {
+        if (!HaveEncoder(codec)) missing += std::string(" ") + CodecName(codec) + " (encoder)";
+        if (!IsReadableMethod(CodecMethod(codec))) missing += std::string(" ") + CodecName(codec) + " (reader)";
+    }
+    return missing;
 }
 
 // The order is used by index in the corrupt-and-cut test: 0 is the BZip2 text, 4 the 5 MiB Zstd
@@ -40,7 +43,8 @@
 }
 
 TEST(MethodsCli, EveryMethodComesOutByteExactInBothModes) {
-    if (!BuildReadsAll()) GTEST_SKIP() << "not every compression library is in this build";
+    const std::string missing = MissingCodecs();
+    if (!missing.empty()) GTEST_SKIP() << "missing from this build:" << missing;
     const auto entries = OneOfEach();
     TempFolder folder;
     const std::string zip = WriteZip(folder, "methods.zip", BuildZip(entries).bytes);
@@ -60,7 +64,8 @@
 }
 
 TEST(MethodsCli, CorruptAndCutEntriesKeepTheirStartAndSpareTheOthers) {
-    if (!BuildReadsAll()) GTEST_SKIP() << "not every compression library is in this build";
+    const std::string missing = MissingCodecs();
+    if (!missing.empty()) GTEST_SKIP() << "missing from this build:" << missing;
     const auto entries = OneOfEach();
     BuiltZip built = BuildZip(entries);
     const EntryLayout& bzip2 = built.entries[0];
